When `nextlevel` names a scene that isn't in the build, the loading screen asks for it once and has nowhere else to go, so the player is left on a progress bar that doesn't move. The screen should lead somewhere usable instead. A missing level should open level selection, and any other missing name should open the main menu, as far as the build has those scenes. The error for the missing name must still be raised, and `nextlevel` must keep the name that was asked for. Scripts should be able to read the scene really being opened as `openedScene`. Names that are in the build must load as they do today.

`NextScene` does one thing today: it passes `nextlevel` to `loadSceneAsync` and keeps the result in `AsyncOperationObj`. The comment there says that keeping the handle is what makes `update` begin to draw. Nothing looks at the case where there is no handle to keep.

That case arises when the name isn't in the build. The world's contract for scene loads is that an unknown scene logs an error and changes nothing, so `loadSceneAsync` probably returns an empty pointer. `update` then has no progress to pass on, no scene switch is coming, and `start` has scheduled `NextScene` only once. The player stays on a still bar with no way forward.

`start` already has a default for one bad value: an empty `nextlevel` becomes the menu. A wrong but non-empty name gets no such help, although its effect on the player is the same. The level scenes run from "Level1" to "Level15", so a screen that simply adds one to the level just finished would ask for "Level16" after the last one. Whether any screen does that still has to be checked, but the loading screen is the last point where such a name can be caught.

The menu is the natural last resort, since `start` uses it already. For a missing level I prefer level selection, because the player was trying to ride and can pick another level there. `scenenames::levelOf` tells the two cases apart: it gives the level number for a level name and 0 for any other scene. If level selection is itself missing from the build, the menu is tried next. If the menu is missing too, there is no substitute and the screen behaves as it does now.

The decision goes into a small file-local function, `fallbackScene`, which takes the scene registry and the name asked for. It returns null when the name is in the build, so a valid name never gets past the first test. I use `indexOf` on the registry rather than the emptiness of the returned pointer, because the registry documents -1 for a name that isn't in the build, while the empty pointer is only my inference.

I still make the original request with `nextlevel` first, even when a substitute will follow. That call is what raises the error about the missing scene, and a wrong scene name is a mistake that somebody should be able to find in the log. Checking the name beforehand and asking only for the substitute would hide it. The first request changes nothing for an unknown name, so the two requests do not compete.

The check belongs in `NextScene` and not beside the empty-name default in `start`. There is a delay of `kNextSceneDelay`, 0.1 s, between the two, and a script can write `nextlevel` in that time, because it is a described static field. Checking at the moment of loading covers the name that is really used.

I don't write the substitute back into `nextlevel`. That field says what the sender asked for, and overwriting it would destroy the one piece of evidence a script has about the request. The scene being opened therefore gets its own readout, `openedScene`, described as a static field next to the existing ones. Its variable can live in this file, because `staticField` only needs a pointer to it, and the registry then resets it for a new run along with the other statics. `start` clears it, so a value from an earlier visit can't be mistaken for the current one, and `NextScene` clears it as well when no load came out of either request.

Take `nextlevel` as "Level16" in a build that ends at "Level15". Under the present lines the only request is for "Level16", and no load starts. Under the new lines that request is still made and still logs its error. `indexOf` then gives -1 and `levelOf` gives 16, so "LevelSelection" is requested, its handle is kept, and `openedScene` reads "LevelSelection" while `nextlevel` still reads "Level16". With "Bonus", `levelOf` gives 0 and the menu is opened. With "Level7" in the build, `fallbackScene` returns null at once, the single request is the same as today, and `openedScene` reads "Level7".

Some odd names are worth a thought. "Level" without a number and "Level0" both give 0 from `levelOf`, so they lead to the menu, which is fine for names that aren't levels. An empty name that reaches `NextScene` because something cleared it after `start` also leads to the menu, in keeping with the default that `start` applies. The bar and the percentage need no change, since they only follow whichever handle is kept.

Tests should use a small registry and pin down four outcomes: a missing level opens level selection, a missing level without level selection in the build opens the menu, another missing name opens the menu, and a build with neither scene starts no load and leaves `openedScene` empty. Each should also check that `nextlevel` is untouched and that the missing name is still logged as an error. One more case with a valid name should confirm that exactly that scene is loaded and reported.

@@ -3,12 +3,19 @@
  * schedules NextScene, which stores the load handle; from then on update passes the handle's
  * progress to showProgress each frame. The bar and the label scale that progress by different
  * factors, so they do not reach full at the same moment.
+ *
+ * A name that is not in the build would leave the player here for good, so NextScene then opens
+ * another scene in its place: level selection for a missing level, the menu for anything else.
+ * nextlevel keeps the name that was asked for; scripts read the scene being opened as openedScene.
  */
 #include "menus/Loading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
+#include "platform/core/Scenes.h"
 #include "platform/core/World.h"
 #include "platform/store/KeyValueStore.h"
 #include "platform/ui/Image.h"
@@ -27,6 +34,26 @@
 constexpr float kTextLead = 1.115f;
 constexpr float kFullPercent = 100.0f;
 
+// The scene the running load opens: nextlevel, or the one that stands in for it. Empty until
+// NextScene has started a load. Described as a static field, so a new run resets it.
+std::string openedScene;
+
+bool isInBuild(const SceneRegistry& scenes, std::string_view name) {
+  return scenes.indexOf(name) >= 0;
+}
+
+// The scene to open in place of `asked`; null when `asked` is in the build and needs no
+// replacement, and also when the build has none to offer.
+const char* fallbackScene(const SceneRegistry& scenes, std::string_view asked) {
+  if (isInBuild(scenes, asked)) return nullptr;
+  // Someone who was on the way to a level can pick another one there.
+  const bool wantedLevel = scenenames::levelOf(asked) > 0;
+  if (wantedLevel && isInBuild(scenes, scenenames::kLevelSelection)) {
+    return scenenames::kLevelSelection;
+  }
+  return isInBuild(scenes, scenenames::kMenu) ? scenenames::kMenu : nullptr;
+}
+
 // Exact halves go to the even neighbour (54.5 -> 54, 55.5 -> 56), whatever
 // rounding mode the processor happens to be in.
 float roundHalfToEven(float value) {
@@ -43,6 +70,7 @@
   c.staticField("nextlevel", &Loading::nextlevel)
       .staticField("instance", &Loading::instance)
       .staticField("_instance", &Loading::_instance)
+      .staticField("openedScene", &openedScene)
       .field("fillBar", &Loading::fillBar)
       .field("progressTxt", &Loading::progressTxt)
       .field("progressScaleValue", &Loading::progressScaleValue)
@@ -79,6 +107,8 @@
   instance = this;
   invoke("NextScene", kNextSceneDelay);
   progressScaleValue = 0.0f;
+  // Still holds the scene of the previous visit to this screen.
+  openedScene.clear();
   // Filled in before NextScene reads it; the timer set above fires only later.
   if (nextlevel.empty()) nextlevel = scenenames::kMenu;
   if (bannerAd* banner = bannerAd::instance.get()) banner->showMediumBanner();
@@ -88,8 +118,16 @@
 }
 
 void Loading::NextScene() {
-  // Keeping the handle is what makes update begin to draw.
+  // Keeping the handle is what makes update begin to draw. The name asked for is always tried
+  // first: for one that is not in the build, this is the call that logs the error.
   AsyncOperationObj = world().loadSceneAsync(nextlevel);
+  openedScene = nextlevel;
+  // Looked up here and not in start, because nextlevel may still be written during the delay.
+  if (const char* fallback = fallbackScene(world().scenes(), nextlevel)) {
+    AsyncOperationObj = world().loadSceneAsync(fallback);
+    openedScene = fallback;
+  }
+  if (!AsyncOperationObj) openedScene.clear();
 }
 
 void Loading::update() {
